The copy of the running game on disk is fragile once the disk misbehaves. After a failed write, the next attempt waits for another change, and every failure is logged again. A move to another seat or room deletes the old copy before the new one exists. An ended game's copy that cannot be deleted is silently forgotten, so a restart can resume it. Yellow taking up the deal sends the board before its deck is kept.

Keep the last good copy until a newer one is written, recover without further play, leave no ended game behind unnoticed, and log each problem once, and its recovery for writes.

The central method is flush. It stops m_write, works out the path for the current seat and room, and then either writes the running game or removes the copy of a game that ended. Both halves assume that the disk cooperates. When it does not, this client can end up with no copy, an outdated copy, or a copy of a game that is over.

The first weakness is the failed write. When writeSavedGame returns false, flush logs the reason and returns with m_write stopped. Nothing starts the timer again until changed() is called. If the disk is full for a moment and the table then waits for a slow player, the copy stays behind for the whole wait, even after space is free again. If play goes on, each change produces the same log line again.

The second weakness is the order of work when the seat or room changes. The present lines compare file with m_lastPath, remove the file at m_lastPath, and only afterwards encode and write the game under the new name. A crash between these two steps, or a write that fails, leaves no copy at all. That is the situation the copy exists for, so the order has to be reversed: write first, remove afterwards.

The third weakness is the removal itself. removeSavedGame returns true when no file is left, but flush ignores that result and clears m_lastWritten anyway. The removal branch requires m_lastWritten to be non-empty, so a failed removal is never tried again. The file still shows a running game, and a client started again at that seat would probably resume a game that is over.

A related gap exists when no write ever succeeded. In that case m_lastWritten is empty, so a file left at the same path by an earlier run survives the end of the game. A successful write would have replaced that file, so it should go when the game ends. I therefore decide the removal by m_lastPath instead of m_lastWritten. m_lastPath is now set only for a game that this client saw running or resumed, and it is cleared once the removal succeeds.

For the retry I use m_write itself, started with kRetryMs, which is 5000 milliseconds. A separate timer would need a new member, and it would also escape writeAhead, which flushes whenever m_write is active. With the shared timer, a pending retry is attempted before anything is sent, and the destructor gives it one last attempt. Both follow from the existing isActive checks.

Sharing the timer has a consequence for changed(). QTimer::start(int) also sets the interval, and the present check only starts the timer when it is inactive. Left alone, a new change during a retry would wait up to five seconds, although callers rely on the copy following promptly. So changed() now calls start(0) when the timer is inactive or when its interval is above zero. A change already queued with interval 0 is not restarted. The setInterval(0) call in the constructor becomes redundant, because every start now names its delay.

Logging once needs a memory of what was last reported. The interval cannot serve as that memory, because changed() resets it to 0. I keep the message as a dynamic property on the timer, without the system's reason. Storing the message instead of a flag matters when one failure follows another: if writing fails and the game then ends and its removal fails too, the second problem has a different text and is still reported. When a write succeeds after trouble, one line says that the game is kept now. A removal that finally succeeds stays quiet, because nothing is left to act on.

Take a client that moves from seat 0 to seat 1 in room 50 while the new file cannot be written. Today the seat 0 file is deleted first, m_lastPath already names the seat 1 file, the write fails, and neither file exists. With the new lines the write fails first, flush returns with m_lastPath still naming the seat 0 file, and that file stays. Five seconds later flush runs again, and if it succeeds, the seat 1 file is written and then the seat 0 file is removed.

Take also three changes in a row at one seat while the folder is not writable. Today the log hook receives "the running game cannot be kept in" with the path and the reason three times, and no attempt follows the third. With the new lines the hook receives it once, since the stored message matches on the second and third failures, and each failure starts the timer for another attempt. Once the folder is writable, the next attempt writes the latest state, because savedGame is asked again at every flush.

One case remains deliberately simpler. If the new copy is written but the copy under the former name cannot be removed, flush logs that and moves on without a retry. m_lastPath holds only one path, and it has to follow the copy that is live. Keeping the former path there would make every later flush rewrite the new file and would lose track of it when the game ends.

The comparison with m_lastWritten needs care as well. It may only skip the write when file equals m_lastPath, because m_lastWritten now keeps describing the old location until the new write succeeds. When the table returns to exactly what is on disk after a failure, the copy is correct again, so that early return also clears the remembered trouble. If path() is empty, flush still returns at once as before.

takeUpDeal has the same kind of ordering problem. It submits answerCatchUp and calls changed() only afterwards, so the board goes out while the deck just taken up, possibly a rebuilt one, may not be on disk. The comment on writeAhead describes this danger: a dealer that comes back with an older copy could deal cards it already sent. I call changed() and writeAhead() right after m_savedDeck is reset, before the dealt and submit hooks. The closing changed() stays, because answerCatchUp may alter the model, and an unchanged text is not written twice.

Tests should block the state folder and check that the hook receives one failure message over several changes, that the file appears without a further change once the folder is usable, and that one recovery message follows. Waiting for the retry needs a timeout above five seconds, or a direct call to flush. Further cases are a seat change with a failing write that leaves the old file in place, a failed removal that succeeds on a later flush, and a submit hook in takeUpDeal that already finds the dealer's deck in the file. A file that this client never resumed or played must still survive a flush with no game running, which the m_sawGame condition ensures.

@@ -4,17 +4,42 @@
 #include "game/logging.h"
 #include "game/tagged.h"
 
+#include <QVariant>
+
 namespace omens {
 
 namespace {
 // The identity of the Yellow seat's client, which deals.
 const QString kYellowIdent = QStringLiteral("Omens0");
+
+// How long until a copy that could not be written or removed is tried again.
+constexpr int kRetryMs = 5000;
+// The timer's property that holds what was last said to be wrong with the copy; unset while the
+// copy on disk is as it should be.
+constexpr char kTrouble[] = "trouble";
+
+// The copy is not as it should be: said once, however often the same thing fails, and tried
+// again until it works.
+void troubled(QTimer &timer, const std::function<void(const QString &)> &log, const QString &what,
+              const QString &why = {}) {
+    timer.start(kRetryMs);
+    if (timer.property(kTrouble).toString() == what) return;
+    timer.setProperty(kTrouble, what);
+    if (log) log(why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why));
+}
+
+// The copy is as it should be; true when something was wrong with it before.
+bool settled(QTimer &timer) {
+    const bool before = !timer.property(kTrouble).toString().isEmpty();
+    if (before) timer.setProperty(kTrouble, QVariant());
+    return before;
+}
 } // namespace
 
 GameKeeper::GameKeeper(GameModel &model, QString stateDir, Hooks hooks)
     : m_model(model), m_stateDir(std::move(stateDir)), m_hooks(std::move(hooks)) {
     m_write.setSingleShot(true);
-    m_write.setInterval(0);
+    // Started with 0 for a change, with kRetryMs after a failure.
     QObject::connect(&m_write, &QTimer::timeout, [this] { flush(); });
     m_takeUp.setSingleShot(true);
     m_takeUp.setInterval(kTakeUpMs);
@@ -27,7 +52,7 @@
 }
 
 GameKeeper::~GameKeeper() {
-    // What changed last is kept.
+    // What changed last is kept; a copy that failed before gets its last attempt.
     if (m_write.isActive()) flush();
 }
 
@@ -59,35 +84,51 @@
 }
 
 void GameKeeper::changed() {
-    if (!m_write.isActive()) m_write.start();
+    // A retry still to come does not hold a new change back.
+    if (!m_write.isActive() || m_write.interval() > 0) m_write.start(0);
 }
 
 void GameKeeper::flush() {
     m_write.stop();
     const QString file = path();
     if (file.isEmpty()) return;
-    if (file != m_lastPath) {
-        // Another seat or room: the copy kept under the old name is no longer this client's.
-        if (!m_lastPath.isEmpty() && m_sawGame) removeSavedGame(m_lastPath);
-        m_lastPath = file;
-        m_lastWritten.clear();
-    }
     if (m_model.hands[GameOn] == 1) {
         m_sawGame = true;
+        // The game's first copy: a file left here from before is replaced by it, or goes when
+        // the game ends.
+        if (m_lastPath.isEmpty()) m_lastPath = file;
         SavedGame game = m_model.savedGame(m_hooks.room());
         game.awardPending = m_hooks.awardPending && m_hooks.awardPending();
         const QByteArray text = encodeSavedGame(game);
-        if (text == m_lastWritten) return;
+        if (file == m_lastPath && text == m_lastWritten) {
+            settled(m_write);
+            return;
+        }
         QString error;
-        if (writeSavedGame(file, game, &error)) {
-            m_lastWritten = text;
-        } else if (m_hooks.log) {
-            m_hooks.log(
-                QStringLiteral("the running game cannot be kept in %1: %2").arg(file, error));
-        }
-    } else if (m_sawGame && !m_lastWritten.isEmpty()) {
-        // The game ended: nothing to take up any more.
-        removeSavedGame(file);
+        if (!writeSavedGame(file, game, &error)) {
+            // The last good copy stays, also one under the name of another seat or room.
+            troubled(m_write, m_hooks.log,
+                     QStringLiteral("the running game cannot be kept in %1").arg(file), error);
+            return;
+        }
+        const QString former = m_lastPath;
+        m_lastPath = file;
+        m_lastWritten = text;
+        if (settled(m_write) && m_hooks.log)
+            m_hooks.log(QStringLiteral("the running game is kept in %1 now").arg(file));
+        // Another seat or room: now that the new copy is written, the one kept under the old
+        // name is no longer this client's.
+        if (former != file && !removeSavedGame(former) && m_hooks.log)
+            m_hooks.log(QStringLiteral("the former saved game %1 cannot be removed").arg(former));
+    } else if (m_sawGame && !m_lastPath.isEmpty()) {
+        // The game ended: nothing to take up any more, under whichever name it was kept.
+        if (!removeSavedGame(m_lastPath)) {
+            troubled(m_write, m_hooks.log,
+                     QStringLiteral("the ended game %1 cannot be removed").arg(m_lastPath));
+            return;
+        }
+        settled(m_write);
+        m_lastPath.clear();
         m_lastWritten.clear();
     }
 }
@@ -153,6 +194,10 @@
     m_candidate = false;
     qCInfo(lcGame) << "took up the deal; the deck" << (kept ? "was kept" : "was rebuilt");
     m_savedDeck.reset();
+    // The deck taken up is kept before the board and cards leave this client: killed just after
+    // it sent them, it must not come back with an older deck.
+    changed();
+    writeAhead();
     if (m_hooks.dealt) m_hooks.dealt(kept);
     if (m_hooks.submit) m_hooks.submit(m_model.answerCatchUp());
     changed();
